The bridge engine promises that a failed operation changes nothing, but the tests hardly check it. A refused mint or swap is compared by message, sometimes by kind, and then at most a few figures are looked at. Every refusal provoked in this file should also show that reserves, both demo addresses' balances and all swap contracts are as before. The refusal cases should also cover attestations made for another hash, symbol or recipient, missing attestations, reuse of a hash for another asset, negative amounts, empty or overlong hashlocks, the exact balance limit, and two swaps open together.

The engine's header says that a failed operation changes nothing, and that is the most important property of a ledger which moves units between reserves, balances and swap contracts. The tests reach many refusals, but they mostly prove that the refusal happened. The helper errorOf runs a callable, catches an EngineError and returns its message and kind. It does not know the engine, so whatever the engine wrote before it threw goes unnoticed unless the test adds its own check afterwards.

Those extra checks are uneven. The replay refusal in MintByQuorumOnceOnly compares only the message and then the test ends. After the table in MintRefusalsInTheirOrder, lockedUnits of wBTC is compared with 500'000'000. The wrong preimage case in the swap test is followed by a look at the peer's balance, which says nothing about the wallet or about the fields of the contract.

A concrete case shows the gap. Suppose a mint of 100 wBTC with one spoiled attestation raised wrappedSupplyUnits by 100 and only then found the quorum missing. The message would still be the (1/2) text, the kind would still be State and lockedUnits would still be 500'000'000, so the check that follows the table would pass. With a comparison of the whole visible state around the call, the wrapped figure differs by 100 and that row fails.

I therefore put the check into errorOf itself. It takes the engine as its first argument, records the state before running the callable, and compares again in the catch block before it returns the message and kind. The alternative is to write more balance and reserve checks by hand after each refusal. That is how the tests became uneven, and the next refusal somebody writes would again depend on their remembering the right figures.

I also considered a second helper next to errorOf, leaving the old one for simple cases. I prefer one function, because then a refusal cannot be examined without the state being compared. The price is that each call has to pass the engine, which is a small mechanical change. The return type stays as it is, so the comparisons of messages and kinds keep their meaning.

The state is built as text by a function called stateOf. For each asset in reserves() it writes the locked and wrapped units, and then the balance of kWallet and of kPeer in that asset. For each entry in htlcContracts() it writes the id, recipient, symbol, hashlock, status, amount and timelock. I choose a std::string with one entry per line because GoogleTest prints a readable difference for multi-line strings, while comparing the structs would need equality operators that the header does not declare.

Two limits of this view matter. Balances are asked for by address, so an amount credited to some third address would not appear; the tests use only these two addresses as valid parties, which is enough here. The list of used transaction hashes has no accessor either. That part is still covered by behaviour: the overflow test presents 0x2 a second time and expects the same error as before, not a replay message.

When nothing is thrown, errorOf still returns an empty message and no kind, and it skips the comparison. An operation that succeeds is supposed to change the state, and the caller's comparison already fails with the clearer reason. Exceptions of other types still pass through to the framework. If the state does differ, the text of the refusal is appended to the failure, because the line number reported there is inside the helper.

With the state covered, the tables deserve wider input. The mint table has one row where the attestations cover a different value, namely amount 101 against attestations for 100. The hash, the symbol and the recipient are attested too, so each gets a row with the same (0/2) result. For the recipient row I use kPeer, since it is a valid address and the recipient check must not answer first. An empty attestation list also gives (0/2), and an amount of -1 must be refused as not positive before the quorum is counted.

The replay test gains a case in which 0xabc comes back for 100 wBTC to kPeer, with attestations made for exactly those values. The quorum is therefore satisfied and only the used hash can refuse it. The engine keeps the processed hashes as plain strings without a symbol, so the same replay message follows. I compare only the message there, as the existing replay case does, because nothing in these tests settles its kind.

For opening a swap, the balance row asks for 5'000'000'000 units against a balance of 1'000'000'000, which is far from the limit. A row with 1'000'000'001 must give the message with (1000000000 < 1000000001). The matching positive case locks all 1'000'000'000 units, leaves a balance of 0, and then sees a request for 1 unit refused with (0 < 1). If the comparison wrongly refused an equal amount, the present table would not reveal it, while the full-balance case would fail at once.

The lock rows get their missing edges as well. There is already a lock of 63 characters and one of 64 times z. An empty lock and a lock of 65 hex characters complete the length check from both sides, and an amount of -5 complements zero. These are all Argument errors with texts that the table already uses, so I am not pinning any new wording.

The last gap is that a refused settlement has only one contract around it. I open two swaps with the same parties, amount and hashlock but timelocks of 1000 and 2000, which yields two ids because the timelock is part of the hashed terms. At time 1000 the first is expired and the second is not. The first must be refused, the second must settle and pay 300 to the peer, and the first must still be OPEN. Settling it at 999 then brings the peer to 600, which proves that the refusals did not consume it.

I keep the existing direct checks, such as the peer balance after the wrong preimage and the reserve figures after the overflow. They state absolute values, whereas the new comparison only says that before and after are equal, so the two complement each other. For the settlement refusals I leave the kind unasserted wherever it is unasserted today. Nothing outside the tests has to change, since stateOf relies only on accessors that the engine's header already declares.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <limits>
+#include <string>
 
 using namespace zarn;
 
@@ -28,15 +29,38 @@
     return QString::fromUtf8(text);
 }
 
-// Runs f and returns the message and kind of the EngineError it throws. When nothing is thrown the
-// message is empty and the kind is nullopt, so a comparison with an expected refusal fails.
-// Exceptions of other types pass through to the test framework.
+// Writes down what the engine shows of its state: the reserves, the balances of the two demo
+// addresses and the swap contracts. One entry per line lets the test framework print a readable
+// difference. Used transaction hashes have no accessor, so they are not part of the text.
+std::string stateOf(const Engine &engine)
+{
+    QStringList lines;
+    for (const auto &[symbol, reserve] : engine.reserves()) {
+        lines << s("%1: locked %2, wrapped %3").arg(symbol).arg(reserve.lockedUnits).arg(reserve.wrappedSupplyUnits);
+        for (const auto &address : {kWallet, kPeer})
+            lines << s("%1 %2: %3").arg(address, symbol).arg(engine.balanceOf(address, symbol));
+    }
+    for (const auto &[id, contract] : engine.htlcContracts()) {
+        lines << s("%1: to %2, %3, lock %4, %5, amount %6, timelock %7")
+                     .arg(id, contract.recipient, contract.symbol, contract.hashlock, contract.status)
+                     .arg(contract.amountUnits)
+                     .arg(contract.timelock);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Runs f and returns the message and kind of the EngineError it throws. A refusal must change
+// nothing, so the state of the engine is compared with what it was before the call. When nothing is
+// thrown the message is empty and the kind is nullopt, so a comparison with an expected refusal
+// fails. Exceptions of other types pass through to the test framework.
 template<typename F>
-std::pair<QString, std::optional<EngineError::Kind>> errorOf(F &&f)
-{
+std::pair<QString, std::optional<EngineError::Kind>> errorOf(const Engine &engine, F &&f)
+{
+    const std::string before = stateOf(engine);
     try {
         f();
     } catch (const EngineError &e) {
+        EXPECT_EQ(stateOf(engine), before) << "state changed by a refusal: " << e.what();
         return {e.message(), e.kind()};
     }
     return {};
@@ -84,9 +108,16 @@
     EXPECT_EQ(engine.balanceOf(kWallet, s("wUSDT")), 25'000'000'000LL);
     // The attestations are as good as the first time, so it is the hash, recorded by the first
     // mint, that causes the refusal.
-    EXPECT_EQ(errorOf([&] {
+    EXPECT_EQ(errorOf(engine, [&] {
                   engine.mintWrappedAssetWithQuorum(s("wUSDT"), 25'000'000'000LL, s("0xabc"), kWallet,
                                                     attest(s("0xabc"), s("wUSDT"), 25'000'000'000LL, kWallet, kEuAp));
+              }).first,
+              s("Tekrar oynatma (replay) engellendi: 0xabc"));
+    // The hash is used up for every asset, amount and recipient, not just for those of the first
+    // mint. The attestations are made for the new values, so the quorum is not the cause.
+    EXPECT_EQ(errorOf(engine, [&] {
+                  engine.mintWrappedAssetWithQuorum(s("wBTC"), 100, s("0xabc"), kPeer,
+                                                    attest(s("0xabc"), s("wBTC"), 100, kPeer, kEuAp));
               }).first,
               s("Tekrar oynatma (replay) engellendi: 0xabc"));
 }
@@ -127,11 +158,20 @@
         {"unknown witness", "wBTC", 100, kWallet, foreignKey, s("2/3 Tanık Quorum sağlanamadı (1/2)."), K::State},
         {"one witness twice", "wBTC", 100, kWallet, repeated, s("2/3 Tanık Quorum sağlanamadı (1/2)."), K::State},
         {"attested for another amount", "wBTC", 101, kWallet, good, s("2/3 Tanık Quorum sağlanamadı (0/2)."), K::State},
+        // The other three attested values bind in the same way as the amount.
+        {"attested for another hash", "wBTC", 100, kWallet, attest(s("0xdee"), s("wBTC"), 100, kWallet, kEuAp),
+         s("2/3 Tanık Quorum sağlanamadı (0/2)."), K::State},
+        {"attested for another symbol", "wUSDT", 100, kWallet, good, s("2/3 Tanık Quorum sağlanamadı (0/2)."), K::State},
+        {"attested for another recipient", "wBTC", 100, kPeer, good, s("2/3 Tanık Quorum sağlanamadı (0/2)."), K::State},
+        {"no attestations", "wBTC", 100, kWallet, {}, s("2/3 Tanık Quorum sağlanamadı (0/2)."), K::State},
+        {"negative amount", "wBTC", -1, kWallet, good, s("Basım miktarı pozitif olmalıdır."), K::Argument},
     };
     Engine engine;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(errorOf([&] { engine.mintWrappedAssetWithQuorum(s(c.symbol), c.amount, hash, c.recipient, c.attestations); }),
+        EXPECT_EQ(errorOf(engine, [&] {
+                      engine.mintWrappedAssetWithQuorum(s(c.symbol), c.amount, hash, c.recipient, c.attestations);
+                  }),
                   std::make_pair(c.message, std::optional(c.kind)));
     }
     // This is still the starting wBTC reserve, so none of the refusals above added to it.
@@ -149,7 +189,7 @@
     engine.mintWrappedAssetWithQuorum(s("wBTC"), fits, s("0x1"), kWallet, attest(s("0x1"), s("wBTC"), fits, kWallet, kEuAp));
     EXPECT_EQ(engine.reserves().at(s("wBTC")).lockedUnits, max);
 
-    const auto error = errorOf([&] {
+    const auto error = errorOf(engine, [&] {
         // One more unit would overflow the reserve. The recipient is the peer, whose balance is 0,
         // so its own sum 0 + 1 fits and the refusal can only come from the totals. The checks
         // below show that nothing was written before the refusal.
@@ -161,7 +201,7 @@
     EXPECT_EQ(engine.balanceOf(kPeer, s("wBTC")), 0);
     EXPECT_TRUE(engine.verifyProofOfReserve());
     // The refused hash was not recorded: it fails on the sum again, not as a replay.
-    EXPECT_EQ(errorOf([&] {
+    EXPECT_EQ(errorOf(engine, [&] {
                   engine.mintWrappedAssetWithQuorum(s("wBTC"), 1, s("0x2"), kPeer, attest(s("0x2"), s("wBTC"), 1, kPeer, kEuAp));
               }),
               error);
@@ -201,10 +241,16 @@
         {"64 non-hex characters", 1, QString(64, QLatin1Char('z')), s("HTLC hashlock 64 karakter SHA-256 hex olmalıdır."),
          K::Argument},
         {"balance", 5'000'000'000LL, hashlock, s("Yetersiz wUSDT bakiyesi (1000000000 < 5000000000)."), K::State},
+        {"one unit over the balance", 1'000'000'001, hashlock, s("Yetersiz wUSDT bakiyesi (1000000000 < 1000000001)."),
+         K::State},
+        {"negative amount", -5, hashlock, s("HTLC miktarı pozitif olmalıdır."), K::Argument},
+        {"empty lock", 1, QString(), s("HTLC hashlock 64 karakter SHA-256 hex olmalıdır."), K::Argument},
+        {"65 hex characters", 1, hashlock + QLatin1Char('0'), s("HTLC hashlock 64 karakter SHA-256 hex olmalıdır."),
+         K::Argument},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(errorOf([&] { engine.openHtlcSwap(kWallet, kPeer, s("wUSDT"), c.amount, c.lock, 1000); }),
+        EXPECT_EQ(errorOf(engine, [&] { engine.openHtlcSwap(kWallet, kPeer, s("wUSDT"), c.amount, c.lock, 1000); }),
                   std::make_pair(c.message, std::optional(c.kind)));
     }
     EXPECT_TRUE(engine.htlcContracts().empty());
@@ -217,7 +263,7 @@
     EXPECT_EQ(first.id.size(), 24);
     // The id is derived from the terms, so the same terms lead to the same id, and an open
     // contract under that id blocks a second one before the wallet is debited again.
-    EXPECT_EQ(errorOf([&] { engine.openHtlcSwap(kWallet, kPeer, s("wUSDT"), 100, hashlock, 1000); }),
+    EXPECT_EQ(errorOf(engine, [&] { engine.openHtlcSwap(kWallet, kPeer, s("wUSDT"), 100, hashlock, 1000); }),
               std::make_pair(s("HTLC sözleşmesi zaten açık: ") + first.id, std::optional(EngineError::Kind::State)));
     EXPECT_EQ(engine.balanceOf(kWallet, s("wUSDT")), 1'000'000'000 - 100);
     EXPECT_EQ(engine.htlcContracts().size(), 1u);
@@ -243,22 +289,60 @@
                                              + s("|1000"))
                                .left(24));
     using K = EngineError::Kind;
-    EXPECT_EQ(errorOf([&] { engine.settleHtlcSwap(s("nope"), 0, preimage); }),
+    EXPECT_EQ(errorOf(engine, [&] { engine.settleHtlcSwap(s("nope"), 0, preimage); }),
               std::make_pair(s("HTLC sözleşmesi bulunamadı: nope"), std::optional(K::State)));
     // The timelock itself already counts as expired: with 1000, the last moment to settle is 999.
     // The preimage is right here and the time is right in the next call, so each refusal has a
     // single cause.
-    EXPECT_EQ(errorOf([&] { engine.settleHtlcSwap(contract.id, 1000, preimage); }).first,
+    EXPECT_EQ(errorOf(engine, [&] { engine.settleHtlcSwap(contract.id, 1000, preimage); }).first,
               s("HTLC zaman kilidi dolmuş; yalnızca iade edilebilir."));
-    EXPECT_EQ(errorOf([&] { engine.settleHtlcSwap(contract.id, 999, s("wrong")); }).first,
+    EXPECT_EQ(errorOf(engine, [&] { engine.settleHtlcSwap(contract.id, 999, s("wrong")); }).first,
               s("Geçersiz HTLC preimage (hashlock uyuşmuyor)!"));
     EXPECT_EQ(engine.balanceOf(kPeer, s("wUSDT")), 0);
     const auto settled = engine.settleHtlcSwap(contract.id, 999, preimage);
     EXPECT_EQ(settled.status, s("SETTLED"));
     EXPECT_EQ(engine.balanceOf(kPeer, s("wUSDT")), 500);
     // Time and preimage are still good, so the status alone stops a second payment to the peer.
-    EXPECT_EQ(errorOf([&] { engine.settleHtlcSwap(contract.id, 999, preimage); }).first,
+    EXPECT_EQ(errorOf(engine, [&] { engine.settleHtlcSwap(contract.id, 999, preimage); }).first,
               s("HTLC sözleşmesi açık değil: SETTLED"));
 }
 
+TEST_F(Htlc, LocksTheWholeBalanceAndNoMore)
+{
+    // An amount equal to the balance is still covered by it.
+    const auto contract = engine.openHtlcSwap(kWallet, kPeer, s("wUSDT"), 1'000'000'000, hashlock, 1000);
+    EXPECT_EQ(contract.status, s("OPEN"));
+    EXPECT_EQ(engine.balanceOf(kWallet, s("wUSDT")), 0);
+    // The other amount makes this a different contract, so only the empty balance can refuse it.
+    EXPECT_EQ(errorOf(engine, [&] { engine.openHtlcSwap(kWallet, kPeer, s("wUSDT"), 1, hashlock, 1000); }),
+              std::make_pair(s("Yetersiz wUSDT bakiyesi (0 < 1)."), std::optional(EngineError::Kind::State)));
+    // The peer receives all that was locked.
+    engine.settleHtlcSwap(contract.id, 999, preimage);
+    EXPECT_EQ(engine.balanceOf(kPeer, s("wUSDT")), 1'000'000'000);
+    EXPECT_EQ(engine.balanceOf(kWallet, s("wUSDT")), 0);
+}
+
+TEST_F(Htlc, RefusedSettlementLeavesBothContractsUsable)
+{
+    // The timelock is one of the terms behind the id, so these two are separate contracts.
+    const auto early = engine.openHtlcSwap(kWallet, kPeer, s("wUSDT"), 300, hashlock, 1000);
+    const auto late = engine.openHtlcSwap(kWallet, kPeer, s("wUSDT"), 300, hashlock, 2000);
+    EXPECT_NE(early.id, late.id);
+    EXPECT_EQ(engine.htlcContracts().size(), 2u);
+    EXPECT_EQ(engine.balanceOf(kWallet, s("wUSDT")), 1'000'000'000 - 600);
+
+    // At 1000 the first contract has expired and the second has not.
+    EXPECT_EQ(errorOf(engine, [&] { engine.settleHtlcSwap(early.id, 1000, preimage); }).first,
+              s("HTLC zaman kilidi dolmuş; yalnızca iade edilebilir."));
+    EXPECT_EQ(errorOf(engine, [&] { engine.settleHtlcSwap(late.id, 1000, s("wrong")); }).first,
+              s("Geçersiz HTLC preimage (hashlock uyuşmuyor)!"));
+    EXPECT_EQ(engine.settleHtlcSwap(late.id, 1000, preimage).status, s("SETTLED"));
+    EXPECT_EQ(engine.balanceOf(kPeer, s("wUSDT")), 300);
+    EXPECT_EQ(engine.htlcContracts().at(early.id).status, s("OPEN"));
+
+    // The engine has no clock, so the refusal at 1000 does not rule out a settlement at 999.
+    EXPECT_EQ(engine.settleHtlcSwap(early.id, 999, preimage).status, s("SETTLED"));
+    EXPECT_EQ(engine.balanceOf(kPeer, s("wUSDT")), 600);
+}
+
 } // namespace
